EncodeBmp and EncodeIco each work out their size and offset fields from separate formulas before any pixel is written. The loops that follow must then append exactly the number of bytes those formulas promised, and nothing notices if they do not. The two functions also each spell out the same bitmap header and do their own bit packing and row padding. The stated sizes and offsets should follow from what is really written, and the shared layout should be described once, so a later layout change cannot leave a wrong field behind. The files must stay byte for byte the same.

Both encoders state the size of the data before the data exists. EncodeBmp computes rowBytes, pixelOffset and imageSize first, and writes them into the headers. Only then does it append the palette and the rows. EncodeIco does the same with maskRow and imageSize. The comment at the top says it openly: the loops must append exactly the number of bytes that was worked out beforehand.

That arrangement is correct today, but each layout is described twice, once as arithmetic and once as a sequence of appends. The pixelOffset formula, 14 + 40 + 4 * colours, has to agree with every PutLe call in two headers and with the palette loop. If someone adds a field or changes a row and forgets the formula, the encoder still returns a vector, and the only sign is a picture that a reader refuses or draws wrongly.

There is a second kind of repetition. The BITMAPINFOHEADER is written field by field in both functions: size 40, width, height, one plane, depth, BI_RGB, image size, resolution twice and colour counts twice. The icon differs only in the values, with a doubled height and zeros for the resolution and the colour counts. The row code is similar too. Both functions allocate a zeroed row of whole 32-bit words, OR the pixels in from the left, and copy the row to out.

The simplest cure for the sizes is to measure them. The encoder appends four zero bytes where a size or offset belongs, remembers the index of that field, appends the data, and then writes the value from out.size(). SetLe32 does this overwrite with the lowest byte first, like PutLe. It takes a std::size_t value, so lengths and indices can be passed without a cast at each call, and it stores the low 32 bits.

I considered keeping the formulas and checking them against the buffer length at the end. That would catch a mismatch, but it would leave the duplicate description in place and add a failure path for something that need not be able to fail. I also considered building the pixel data in a separate vector and asking for its size. That works, but it costs another copy of the image, and the pixel offset would still need its own arithmetic. Filling in the fields afterwards handles both sizes and offsets the same way.

The fields are remembered as indices and not as pointers, because out grows after they are appended and its storage may move. Each index is taken from out.size() just before the zeros are written. So even the position of a field, such as the file size after the two letters, does not have to be counted by hand.

PutInfoHeader writes the 40-byte header for both formats. It takes the width, the height, the bits per pixel, a resolution and a colour count, and it returns the index of the image size field. The resolution is one parameter because both present callers write the same value for both directions: 3780 for the BMP and 0 for the icon. The colour count also fills two fields, as it does now. The icon still passes h * 2, since its height counts the pixels and the mask together.

PutPackedRow covers the 8-bit and 4-bit BMP rows and the 1-bit icon mask. It grows the buffer by (width * bitsPerPixel + 31) / 32 * 4 zero bytes, which is the rounding both encoders use already, and ORs each pixel in with the leftmost one in the highest bits. The caller supplies a function from column to pixel value, so the palette lookup and the alpha test stay in the encoders where they belong. The icon's 32-bit pixels keep their own loop, because every pixel there is already a whole word and needs no padding.

Take a canvas of 13 by 2 pixels with 16 colours at 4 bits. The present formulas give rowBytes = 8, pixelOffset = 14 + 40 + 64 = 118, imageSize = 16 and a file size of 134. With measured fields, the buffer holds 14 bytes after the file header, 54 after the info header and 118 after the palette, so 118 is stored as the offset. Two rows of 8 bytes follow, giving an image size of 16 and a total of 134. The stored numbers are the same, but now they come from the buffer itself.

Within such a row, the shift has to match the old branches exactly. Indices 3 and 10 in the first two columns have bit positions 0 and 4, so the shifts are 4 and 0 and the byte is 0x3A, as before. The last pixel, x = 12, goes into the high half of byte 6, and byte 7 stays zero as padding. At 8 bits the shift is always 0 and every index takes its own byte.

For a 32 by 32 icon, the present code states 40 + 4096 + 128 = 4264 bytes in the directory entry, 22 as the image offset, and 4224 as the image size in the info header. In the new version imageStart is 22, because the directory and its entry fill 6 + 16 bytes, and pixelStart is 62. When the mask is finished the buffer holds 4286 bytes, which gives 4264 from imageStart and 4224 from pixelStart. These two sizes differ by the header, so I keep two separate starting points and do not reuse one for the other.

The mask is the place where a mistake in the bit order would be easy to miss. For x = 10 the bit position is 10, so the byte is 1 and the shift is 8 - 1 - 2 = 5, which sets 0x20 just as 0x80 >> 2 does. The test stays alpha equal to 0, so a pixel of alpha 1 still counts as opaque. Rows still run from the bottom up in both formats, and the mask still comes after all the pixels.

The signatures of the two encoders do not move. The generator's main program writes about.bmp at 8 bits, the icon and outline pictures at 4 bits, and one ICO file, and all of these must come out unchanged. The comment at the top has to change as well, since it says the BMP and ICO sizes are worked out beforehand. I leave the PNG output alone, because its chunks are given their data complete.

The useful tests compare bytes. I would pin a 4-bit BMP with an odd width that needs padding, such as the 13 by 2 case, and an 8-bit BMP whose width is not a multiple of four. An icon wider than 32 pixels, with some pixels of alpha 0 and some of alpha 1, would pin the mask rows. In each file the test should read the offset and size fields and compare them with the vector's real length. Comparing the generated pictures before and after would be a good final check that the rewrite changes no output.

@@ -13,16 +13,60 @@
 // Builds whole BMP, PNG and ICO files in memory, appending each field in file order, so a field's
 // place in the file depends only on the order of the calls. BMP and ICO fields go through PutLe,
 // lowest byte first; PNG fields go through PutBe32, highest byte first, except the deflate block
-// lengths, which are little-endian. Sizes and offsets stand ahead of the data they describe, so
-// the encoders work them out beforehand and the loops after them must append exactly that many
-// bytes. The two encoders that take `argb` read it as y * width + x, so it must hold width *
-// height pixels.
+// lengths, which are little-endian. Sizes and offsets stand ahead of the data they describe. The
+// BMP and ICO encoders append zeros in those places and fill them in with SetLe32 once the data is
+// there, measured from the bytes really written; a PNG chunk is given its data complete. The two
+// encoders that take `argb` read it as y * width + x, so it must hold width * height pixels.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites the four bytes at index `at`, which must have been appended already, lowest byte
+// first as PutLe writes them. Fields are remembered by index because the buffer may move as it
+// grows.
+void SetLe32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the 40-byte BITMAPINFOHEADER that a BMP file and an icon image share, for pixels without
+// compression. The size of the image data is left at 0; the result is the index of that field, for
+// SetLe32 once the data has been appended.
+std::size_t PutInfoHeader(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t bitsPerPixel, std::uint32_t dotsPerMetre, std::uint32_t colours) {
+    PutLe(out, 40, 4);  // the header's own size
+    PutLe(out, width, 4);
+    PutLe(out, height, 4);  // positive: bottom-up
+    PutLe(out, 1, 2);  // planes
+    PutLe(out, bitsPerPixel, 2);
+    PutLe(out, 0, 4);  // BI_RGB
+    const std::size_t sizeField = out.size();
+    PutLe(out, 0, 4);
+    PutLe(out, dotsPerMetre, 4);  // across
+    PutLe(out, dotsPerMetre, 4);  // down
+    PutLe(out, colours, 4);
+    PutLe(out, colours, 4);  // all of them important
+    return sizeField;
+}
+
+// Appends one row of pixels of 1, 4 or 8 bits, the leftmost in the highest bits of its byte;
+// `pixel(x)` gives the value for column x. Rows are padded to whole 32-bit words: 13 pixels at 4
+// bits are 52 bits, (52 + 31) / 32 = 2 words, 8 bytes.
+template <typename Pixel>
+void PutPackedRow(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t bitsPerPixel, Pixel pixel) {
+    const std::size_t start = out.size();
+    // The new bytes are zeros, which clears the padding and lets several pixels be ORed into one
+    // byte.
+    out.resize(start + (width * bitsPerPixel + 31) / 32 * 4);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // At 4 bits the left pixel of a pair takes the high half: 3 and 10 become 0x3A.
+        const std::uint32_t bit = x * bitsPerPixel;
+        const std::uint32_t shift = 8 - bitsPerPixel - bit % 8;
+        out[start + bit / 8] |= static_cast<std::uint8_t>(static_cast<std::uint32_t>(pixel(x)) << shift);
+    }
 }
 
 // Works a byte at a time through a table built at compile time, one entry for each value of a
@@ -78,52 +122,33 @@
         std::abort();
     }
     const int width = canvas.Width(), height = canvas.Height();
-    // BMP rows are padded to whole 32-bit words: 13 pixels at 4 bits are 52 bits, (52 + 31) / 32 =
-    // 2 words, 8 bytes.
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width * bitsPerPixel) + 31) / 32) * 4;
-    // The file header, the info header and 4 bytes per palette entry come before the pixels; 16
-    // colours put them at byte 118.
-    const std::uint32_t pixelOffset = 14 + 40 + 4 * colours;
-    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
 
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    PutLe(out, pixelOffset + imageSize, 4);
+    const std::size_t fileSizeField = out.size();
+    PutLe(out, 0, 4);
     PutLe(out, 0, 4);  // reserved
-    PutLe(out, pixelOffset, 4);
-    PutLe(out, 40, 4);  // BITMAPINFOHEADER
-    PutLe(out, static_cast<std::uint32_t>(width), 4);
-    PutLe(out, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up
-    PutLe(out, 1, 2);  // planes
-    PutLe(out, static_cast<std::uint32_t>(bitsPerPixel), 2);
-    PutLe(out, 0, 4);  // BI_RGB
-    PutLe(out, imageSize, 4);
-    PutLe(out, 3780, 4);  // 96 dots per inch
-    PutLe(out, 3780, 4);
-    PutLe(out, colours, 4);
-    PutLe(out, colours, 4);  // all of them important
+    const std::size_t pixelOffsetField = out.size();
+    PutLe(out, 0, 4);
+    // 3780 dots per metre are 96 dots per inch.
+    const std::size_t imageSizeField =
+        PutInfoHeader(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                      static_cast<std::uint32_t>(bitsPerPixel), 3780, colours);
     for (const Rgb& c : canvas.Palette()) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        // Starting from zeros clears the padding and lets the 4-bit case OR two pixels into one
-        // byte.
-        std::vector<std::uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            const auto index = static_cast<std::uint8_t>(canvas.At(x, y));
-            if (bitsPerPixel == 8) {
-                row[static_cast<std::size_t>(x)] = index;
-            } else {
-                // The left pixel of a pair takes the high half: indices 3 and 10 become 0x3A.
-                row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // Both headers and the palette come before the pixels; 16 colours put them at byte 118.
+    const std::size_t pixelStart = out.size();
+    for (int y = height - 1; y >= 0; --y)
+        PutPackedRow(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(bitsPerPixel),
+                     [&](std::uint32_t x) { return canvas.At(static_cast<int>(x), y); });
+    SetLe32(out, pixelOffsetField, pixelStart);
+    SetLe32(out, imageSizeField, out.size() - pixelStart);
+    SetLe32(out, fileSizeField, out.size());
     return out;
 }
 
@@ -174,9 +199,6 @@
 
 std::vector<std::uint8_t> EncodeIco(int width, int height, const std::vector<std::uint32_t>& argb) {
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    const std::uint32_t maskRow = (w + 31) / 32 * 4;  // 1 bit a pixel, rows of whole 32-bit words
-    // For 32 x 32 pixels this is 40 + 4096 + 4 * 32 = 4264 bytes.
-    const std::uint32_t imageSize = 40 + w * h * 4 + maskRow * h;
     std::vector<std::uint8_t> out;
     // ICONDIR: reserved, type 1 (icon), one image; then its ICONDIRENTRY (0 stands for 256).
     PutLe(out, 0, 2);
@@ -188,32 +210,27 @@
     PutLe(out, 0, 1);   // reserved
     PutLe(out, 1, 2);   // planes
     PutLe(out, 32, 2);  // bits per pixel
-    PutLe(out, imageSize, 4);
-    PutLe(out, 6 + 16, 4);  // where the image begins
+    const std::size_t entrySizeField = out.size();
+    PutLe(out, 0, 4);
+    const std::size_t entryOffsetField = out.size();
+    PutLe(out, 0, 4);  // where the image begins
     // The image: a BITMAPINFOHEADER whose height counts the pixels and the mask together.
-    PutLe(out, 40, 4);
-    PutLe(out, w, 4);
-    PutLe(out, h * 2, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, 32, 2);
-    PutLe(out, 0, 4);  // BI_RGB
-    PutLe(out, w * h * 4 + maskRow * h, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
+    const std::size_t imageStart = out.size();
+    const std::size_t imageSizeField = PutInfoHeader(out, w, h * 2, 32, 0, 0);
+    const std::size_t pixelStart = out.size();
     // The unsigned `y` is tested before it is decremented, so the rows run from h - 1 down to 0
     // and the loop ends without reading at a wrapped index.
     for (std::uint32_t y = h; y-- > 0;)
         for (std::uint32_t x = 0; x < w; ++x) PutLe(out, argb[y * w + x], 4);  // B, G, R, A in the file
-    for (std::uint32_t y = h; y-- > 0;) {
-        std::vector<std::uint8_t> row(maskRow, 0);
-        // A set mask bit means transparent, with the leftmost pixel in the top bit: x = 10 sets
-        // 0x20 in byte 1. Only alpha 0 sets it; a pixel of alpha 1 counts as opaque.
-        for (std::uint32_t x = 0; x < w; ++x)
-            if ((argb[y * w + x] >> 24) == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // A set mask bit means transparent, with the leftmost pixel in the top bit: x = 10 sets 0x20
+    // in byte 1. Only alpha 0 sets it; a pixel of alpha 1 counts as opaque.
+    for (std::uint32_t y = h; y-- > 0;)
+        PutPackedRow(out, w, 1, [&](std::uint32_t x) { return (argb[y * w + x] >> 24) == 0 ? 1 : 0; });
+    // The entry counts the info header too, the info header only the pixels and the mask: 4264 and
+    // 4224 bytes for 32 x 32 pixels.
+    SetLe32(out, entryOffsetField, imageStart);
+    SetLe32(out, entrySizeField, out.size() - imageStart);
+    SetLe32(out, imageSizeField, out.size() - pixelStart);
     return out;
 }
 
